The style bar tests say nothing about a bar that is too narrow for its format buttons. Those buttons should then leave the bar from the last one back and stay usable behind the "more" button, while the font button and the bell remain in place. Please cover this for a selected note, including the return to a wide bar, because a regression there would silently take formatting away on small boards.

The test class has slots for in-place updates, for popovers that follow their flags and anchors, and for the font popover, but none of these names concerns the width of the bar. StyleBar does have such behaviour: it moves format buttons that do not fit into a "more" popover and exposes `formatButtons()`, `moreButton()` and `morePopover()`. If that fitting broke, for instance by leaving a button in neither place, the slots around this one would probably still pass.

I don't want to hard-code the width at which a button leaves, since it depends on the font and on the size of every control in the row. A single narrow width would also show only the end state, not the order. So the test starts at a width of 1000, where everything should fit, and narrows the bar in steps of 20 down to 100 at the least, stopping once no format button is left in the bar. The `kept()` lambda counts, from the first button on, how many stand in the bar itself. It can rely on `isAncestorOf`, which is false across a window boundary, and the popover is a window of its own.

At each step, every button from index `kept()` on has to be inside the popover. That pins down both the order and the fact that no button gets lost. With six buttons and four kept, for example, indexes 4 and 5 must be in the popover; if button 2 had left while button 3 stayed, `kept()` would be 2 and the check on index 3 would fail. The "more" button has to be shown exactly when `kept()` is below the total, and the font button and the bell have to be shown at every width. The short `qWait(1)` lets posted layout events run before the checks.

Being in the popover is not enough, because the button must still work there. Once all of them have moved, the test opens the popover with the "more" button and clicks bold. The popover has to close and the stored text has to become `**line**`. The note is selected but not being edited, so the stored text is the right thing to look at. I use bold rather than the last button because its effect on the text is easy to state, and that is also why the loop goes on until the bar holds no format button.

Finally, the bar goes back to 1000. All format buttons have to return and the "more" button has to disappear. `rightBuilds()` must equal its value from just after the selection, since a change of width is not a change of shape and should only move existing widgets. Today nothing in this class looks at the bar at 1000 or at a narrow width; with the new slot, both ends and the steps between them are checked. No new include should be needed, as the popover and tool button types are already used here.

@@ -67,6 +67,7 @@
 private slots:
     void rowFollowsSelection();
     void inPlaceUpdates();
+    void narrowBarMovesFormats();
     void popoversFollowFlagsAndAnchors();
     void fontPopover();
     void reminderPopover();
@@ -146,6 +147,47 @@
     QCOMPARE(x.bar->fontButton(), font);
     x.s.updateBoard([](Board &b) { b.items[1].align = QStringLiteral("right"); });
     QVERIFY(x.bar->alignButton()->look().on);
+}
+
+// A narrowing bar gives up its format buttons from the last one back; they work behind the
+// "more" button, and a wide bar takes them back.
+void TestStyleBar::narrowBarMovesFormats()
+{
+    Bar x{Kind::Note};
+    StyleBar &b = *x.bar;
+    x.ui.setSelected(x.id(0));
+    const int builds = b.rightBuilds();
+    const qsizetype all = b.formatButtons().size();
+    QVERIFY(b.formatButtons().contains(b.boldButton()));
+    const auto kept = [&] { // how many, from the first on, stand in the bar itself
+        qsizetype n = 0;
+        while (n < all && b.isAncestorOf(b.formatButtons()[n]))
+            ++n;
+        return n;
+    };
+    b.resize(1000, StyleBar::kHeight);
+    QTRY_COMPARE(kept(), all);
+    for (int width = 980; width >= 100 && kept() > 0; width -= 20) {
+        b.resize(width, StyleBar::kHeight);
+        QTest::qWait(1);
+        for (qsizetype i = kept(); i < all; ++i)
+            QVERIFY(b.morePopover() && b.morePopover()->isAncestorOf(b.formatButtons()[i]));
+        QCOMPARE(x.shown(b.moreButton()), kept() < all);
+        QVERIFY(x.shown(b.fontButton()) && x.shown(b.bellButton()));
+    }
+    QCOMPARE(kept(), 0);
+
+    // A button in the popover acts as in the bar and closes the popover.
+    QTest::mouseClick(b.moreButton(), Qt::LeftButton);
+    QTRY_VERIFY(b.morePopover()->isVisible());
+    QTest::mouseClick(b.boldButton(), Qt::LeftButton);
+    QTRY_VERIFY(!b.morePopover()->isVisible());
+    QCOMPARE(x.s.board().items[0].text, QStringLiteral("**line**"));
+
+    b.resize(1000, StyleBar::kHeight);
+    QTRY_COMPARE(kept(), all);
+    QVERIFY(!x.shown(b.moreButton()));
+    QCOMPARE(b.rightBuilds(), builds); // moved, not built again
 }
 
 void TestStyleBar::popoversFollowFlagsAndAnchors()
